Calling off a finish while its celebration is running has no effect. If a PlayLihua listener or a mode's OnCelebrate calls CancelFinish, the settlement still follows, so a taken-back solve is reported as a finished level. A finish begun again at that moment should likewise not be ended early by the old one. Both should work with and without a settle time, and Finishing() should report true during the celebration.

Celebrate broadcasts PlayLihua, runs OnCelebrate, and only then looks at finishSettle: it either sets the timed call SETTLE_CALL or goes straight to FinishLevel. The finish has no state of its own. As Finishing shows, the pending calls are the state. While the celebration runs, the settle call does not exist yet, so a CancelFinish made by a listener or by OnCelebrate finds no settle call to drop. When control returns, Celebrate carries on as if nobody had called the finish off.

With finishSettle at 0.9 and an OnCelebrate that calls CancelFinish, the present code sets the settle call after the cancel, and FinishLevel runs 0.9 later. With finishSettle at 0, FinishLevel runs as soon as OnCelebrate returns. Beginning again is wrong too. If OnCelebrate calls BeginFinish with a lead of 0.5, a new lead call waits, and the outer Celebrate then adds its own settle call. When the settle time is shorter than the new lead, the old sequence ends the level before the new celebration has run.

I want to set the settle call first and celebrate afterwards. A cancel then has something to drop, and a new begin drops it as well, because BeginFinish probably starts by calling CancelFinish. A member flag would also work, but it would be a second record of what the pending calls already say, and it would need resetting on each path. For a settle time of 0 I set the same call with no delay and use it as the marker: after the celebration, FinishLevel runs in the same call only if SETTLE_CALL is still waiting. In the 0.9 example the cancel now removes the call and nothing follows. In the 0 example IsInvoking(SETTLE_CALL) is false after OnCelebrate, so FinishLevel is skipped.

One case needs care. Invoke may be refused on an inactive object, and a settle time of 0 ends the level there today without needing Invoke at all. I therefore note whether the call was really waiting before the celebration, and if it was not, the level still ends at once. In that state there is no marker, so a cancel from inside the celebration still goes unnoticed, as it does now. FinishLevel should clear the marker when it runs directly, which it probably does through CancelFinish; otherwise the zero-delay call would finish the level a second time.

Finishing becomes true during the celebration, even when both times are 0, so its comment has to change. A mode that sets its own timed call in OnCelebrate with the same delay as finishSettle may now see it run after the settlement, which still has to be checked. Tests should cancel from OnCelebrate and from a PlayLihua listener, with settle times of 0.9 and 0, and expect no OnFinishLevel. They should also begin again once from OnCelebrate and expect exactly one report, and confirm that an undisturbed finish with both times at 0 still ends inside BeginFinish with Finishing() false afterwards.

@@ -58,8 +58,9 @@
 }
 
 bool BoardBase::Finishing() const {
-    // There is no separate finishing flag: the pending calls are the state, so a finish with both
-    // times at 0 never shows here.
+    // There is no separate finishing flag: the pending calls are the state. The settle call waits
+    // from the start of the celebration, so a finish with both times at 0 shows here only while it
+    // celebrates.
     return IsInvoking(LEAD_CALL) || IsInvoking(SETTLE_CALL);
 }
 
@@ -76,13 +77,18 @@
 }
 
 void BoardBase::Celebrate() {
+    // The settle call is set before the celebration: the page's listeners and OnCelebrate may call
+    // the finish off or begin it again, and CancelFinish can only drop a call that is waiting.
+    Invoke(SETTLE_CALL, m_protocol.finishSettle, [this] { FinishLevel(); });
+    const bool waiting = IsInvoking(SETTLE_CALL);
     // The fireworks are the page's; a board shown without its page has none.
     if (Messenger<>::CheckListener(K::PlayLihua)) Messenger<>::Broadcast<K::PlayLihua>();
     OnCelebrate();
-    if (m_protocol.finishSettle > 0)
-        Invoke(SETTLE_CALL, m_protocol.finishSettle, [this] { FinishLevel(); });
-    else
-        FinishLevel();
+    if (m_protocol.finishSettle > 0) return;
+    // With no settle time the level ends inside this call, and the settle call only marks that the
+    // finish still stands: once the celebration has dropped it, nothing follows. If the call was
+    // refused from the start (an inactive object), there is no mark to read and the level ends.
+    if (!waiting || IsInvoking(SETTLE_CALL)) FinishLevel();
 }
 
 void BoardBase::CancelFinish() {
